The help set tests rest on helper code that is never checked itself. The walk from the contents page can only run on the shipped folder, so nothing shows that it would notice an orphaned page, and it counts a linked page that does not exist as reached. A page that cannot be opened reads as empty text, so the failure talks about missing content instead of the file. Make the walk and the link extraction checkable on small made-up pages, cover them with cases, count only existing pages as reached, and name any file that cannot be opened.

These tests are the only thing that tells us whether a reader of the help can follow it, and their verdict is only as good as three helpers: `read`, `references` and `reachableFromContents`. All three run against the real help folder, where a passing result is the normal case. If one of them quietly stopped doing its job, a green run would look much the same as it does now. I want the helpers to be exercised on input where the right answer is known and is not always "everything is fine".

The walk is the clearest case. `reachableFromContents` takes no arguments and reads each page itself through `read(Help / name)`, so its input is fixed to the shipped folder. The reachability test then expects every `.htm` file in that folder to be in the result. That test never meets a page that should be absent from the result, so it cannot show that an orphan would be detected.

The walk is also loose about what it returns. It starts with `index.htm` already in `seen`, and it inserts a target as soon as the name ends in `.htm`, before anything has looked at the file. Take a contents page whose only link is `href="gone.htm"`, with no such file in the folder. The present walk returns `index.htm` and `gone.htm`, then reads the missing page as an empty string and stops. The reachability test does not suffer from this, because it only asks about files that exist, but the returned set is not the set of pages a reader reaches.

That example depends on the second weakness, which is in `read`. It constructs the `std::ifstream` and copies the stream without asking whether the file was opened. If `textimport.htm` were missing, `page` would be empty, and the comparison of its `src` values with `board.png` would fail with a message about two different lists. Whoever reads that failure has to work out that the file itself is gone. The right message is that the file cannot be opened, with its path.

The cause behind the walk's problem is that finding pages and following links are mixed in one function. I separate them. A `HelpSet` is a `std::map` from bare file name to page text, `helpPages` fills one from the `.htm` files of the folder, and `reachableFromContents` takes such a set as its parameter. The real test passes the shipped pages, and a small test passes two or three pages written inline. The link check can iterate over the same loaded pages, so the rule that only `.htm` files are scanned then stands in one function instead of being repeated in two tests.

I considered keeping the walk on the file system and giving it a folder parameter, so that a test could write pages into a temporary directory. That would work, but it brings creation and cleanup of files into tests whose subject is a graph of names. A map holds the same information, keeps each example readable next to its expected result, and needs only the standard `<map>` header.

With the pages in a map, the walk becomes simpler as well. Every `href` target goes onto the stack as it stands. When a name is taken off, it is looked up in the set; if it is not a page there, or if `seen.insert(name).second` is false, it is skipped. The separate `.htm` test on targets is no longer needed, because a picture is not a key of the map. For the earlier example, `gone.htm` is pushed, is not found, and is dropped, so the result is `index.htm` alone.

Termination has to survive this reordering. A name can now be on the stack more than once, since duplicates are filtered when they are popped and not when they are pushed. Each page is still expanded at most once, because the insert succeeds only the first time, and each expansion pushes a finite number of targets. If the first page links to a second, the second to a third, and the third back to `index.htm`, the last push is popped, refused by `seen`, and the stack runs empty. A set without `index.htm` gives an empty result, because even the starting name has to be a page.

For `read`, I choose a non-fatal `EXPECT_TRUE(in.is_open())` with the path in the message. The function returns a string, so a fatal assertion, which returns without a value, cannot be used there. Throwing would stop the running test at the first problem, whereas the present style collects failures. The text is still returned as empty, so the later expectations behave as before and the opening failure simply comes first. The walk no longer calls `read`, so a dead link does not produce this message; it remains the business of the test that compares targets with the files.

The link extraction deserves direct cases too, because both the link check and the walk depend on it. One test should pin that values come back in page order, that a repeated link is returned twice, and that `href` and `src` are kept apart. Another should pin the malformed case: with `href="b.htm>B</a>` and no further quote, the value should be the rest of the text, `b.htm>B</a>`. That is useful behaviour, because such a string is not a file name and the link check then rejects it, while dropping the value would hide a broken link.

I leave the rules of `references` themselves alone. Accepting more ways of writing an attribute would change what is demanded of the shipped pages, and whether they meet that would have to be checked page by page. Here the aim is to state what the helper already gives.

The expectations on the shipped help stay as strict as they are. Every target must still be a file of the folder, every page must still be reached, and the lower bound of 11 pages remains, now taken from the size of the loaded set and written as `11u` to avoid a signed comparison. For the walk, the small sets should pin four outcomes: a cycle is followed to its end, an orphan is left out even when it links to the contents itself, missing pages and pictures are not counted, and a set without a contents page reaches nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +35,23 @@
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened fails the running test by its path, and reads as empty.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     // The stream is read whole, in binary mode, so the bytes are kept as they are.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text of each page, by the bare file name of the page.
+using HelpSet = std::map<std::string, std::string>;
+
+// The pages that ship: the .htm files of the folder, without its pictures and other files.
+HelpSet helpPages() {
+    HelpSet pages;
+    for (const auto& entry : fs::directory_iterator(Help)) {
+        const std::string name = entry.path().filename();
+        if (name.ends_with(".htm")) pages.emplace(name, read(entry.path()));
+    }
+    return pages;
 }
 
 TEST(HelpPages, EveryLinkAndPictureOfTheHelpSetIsAFileOfIt) {
@@ -46,11 +62,8 @@
         pages.insert(entry.path().filename());
     ASSERT_TRUE(pages.contains("index.htm"));
     int checked = 0;
-    for (const std::string& name : pages) {
-        // Only .htm files are scanned for links, while pictures and other files serve only as
-        // targets.
-        if (!name.ends_with(".htm")) continue;
-        const std::string page = read(Help / name);
+    // Only .htm files are scanned for links, while pictures and other files serve only as targets.
+    for (const auto& [name, page] : helpPages()) {
         for (const char* attribute : {"href", "src"})
             for (const std::string& target : references(page, attribute)) {
                 EXPECT_TRUE(pages.contains(target)) << name << " refers to " << target;
@@ -62,6 +75,19 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(HelpPages, TheValuesOfAnAttributeAreFoundInTheOrderTheyStand) {
+    const std::string page =
+        R"(<a href="b.htm">B</a><img src="p.png"><a href="a.htm">A</a><a href="b.htm">B</a>)";
+    const std::vector<std::string> links{"b.htm", "a.htm", "b.htm"};
+    EXPECT_EQ(references(page, "href"), links);
+    EXPECT_EQ(references(page, "src"), std::vector<std::string>{"p.png"});
+}
+
+TEST(HelpPages, AValueWithoutAClosingQuoteIsKeptSoThatItFailsTheFileCheck) {
+    const std::vector<std::string> links{"a.htm", "b.htm>B</a>"};
+    EXPECT_EQ(references(R"(<a href="a.htm">A</a><a href="b.htm>B</a>)", "href"), links);
+}
+
 TEST(HelpPages, TheTextImportPageShowsTheBoardAndIsLinkedFromTheBulkPage) {
     const std::string page = read(Help / "textimport.htm");
     EXPECT_EQ(references(page, "src"), std::vector<std::string>{"board.png"});
@@ -69,34 +95,32 @@
     EXPECT_NE(std::find(links.begin(), links.end(), "textimport.htm"), links.end());
 }
 
-// The pages a reader reaches from the contents page by following links.
-std::set<std::string> reachableFromContents() {
-    std::set<std::string> seen{"index.htm"};
-    // The vector is used as a stack, so the walk goes depth-first; insert(...).second queues each
-    // page only once, which stops links that form a cycle from looping.
+// The pages of a help set that a reader reaches from its contents page by following links.
+std::set<std::string> reachableFromContents(const HelpSet& pages) {
+    std::set<std::string> seen;
+    // The vector is used as a stack, so the walk goes depth-first. It takes every href target;
+    // one that is no page of the set is dropped when its turn comes.
     std::vector<std::string> queue{"index.htm"};
     while (!queue.empty()) {
         const std::string name = queue.back();
         queue.pop_back();
-        // Only href targets ending in .htm are followed; a missing page reads as an empty string
-        // and adds no links.
-        for (const std::string& target : references(read(Help / name), "href"))
-            if (target.ends_with(".htm") && seen.insert(target).second) queue.push_back(target);
+        const auto page = pages.find(name);
+        // insert(...).second lets each page through only once, which stops links that form a
+        // cycle from looping.
+        if (page == pages.end() || !seen.insert(name).second) continue;
+        for (const std::string& target : references(page->second, "href"))
+            queue.push_back(target);
     }
     return seen;
 }
 
 TEST(HelpPages, EveryPageOfTheHelpSetIsReachableFromTheContents) {
-    const std::set<std::string> reached = reachableFromContents();
-    int pages = 0;
-    for (const auto& entry : fs::directory_iterator(Help)) {
-        const std::string name = entry.path().filename();
-        if (!name.ends_with(".htm")) continue;
+    const HelpSet pages = helpPages();
+    const std::set<std::string> reached = reachableFromContents(pages);
+    for (const auto& [name, text] : pages)
         EXPECT_TRUE(reached.contains(name)) << name << " cannot be reached from index.htm";
-        ++pages;
-    }
     // The lower bound makes sure that real pages were checked.
-    EXPECT_GE(pages, 11);
+    EXPECT_GE(pages.size(), 11u);
 }
 
 TEST(HelpPages, TheContentsLinkTheReportsAndFileOpenPages) {
@@ -122,4 +146,27 @@
         EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
+TEST(HelpPages, TheWalkFollowsLinksFromPageToPageAndEndsOnACycle) {
+    const HelpSet pages{{"index.htm", R"(<a href="a.htm">A</a>)"},
+                        {"a.htm", R"(<a href="b.htm">B</a>)"},
+                        {"b.htm", R"(<a href="index.htm">Contents</a>)"}};
+    const std::set<std::string> expected{"index.htm", "a.htm", "b.htm"};
+    EXPECT_EQ(reachableFromContents(pages), expected);
+}
+
+TEST(HelpPages, TheWalkLeavesOutAPageThatNoReachedPageLinksTo) {
+    const HelpSet pages{{"index.htm", R"(<a href="a.htm">A</a>)"},
+                        {"a.htm", "<p>A</p>"},
+                        {"orphan.htm", R"(<a href="index.htm">Contents</a>)"}};
+    const std::set<std::string> expected{"index.htm", "a.htm"};
+    EXPECT_EQ(reachableFromContents(pages), expected);
+}
+
+TEST(HelpPages, TheWalkCountsOnlyPagesOfTheSet) {
+    const HelpSet dead{{"index.htm", R"(<a href="gone.htm">Gone</a><a href="p.png">P</a>)"}};
+    EXPECT_EQ(reachableFromContents(dead), std::set<std::string>{"index.htm"});
+    const HelpSet noContents{{"a.htm", "<p>A</p>"}};
+    EXPECT_TRUE(reachableFromContents(noContents).empty());
+}
+
 }  // namespace
